The header says that parse_command_line with a pipeline argument replaces what the pipeline held, and that lines are read into it this way. The tests only use the one-argument form, which always starts from an empty pipeline, so a word, redirection or append flag left over from the previous line would go unnoticed. Please check that reading a line into a pipeline that already holds commands gives the same result as a fresh parse. Cover the lines the tests already parse successfully, blank lines, and a valid line that follows a syntax error.

There are two ways into the parser. The two-argument parse_command_line reads a line into a pipeline that the caller supplies, and the one-argument form is an inline wrapper that creates an empty Pipeline, passes it on and returns it. The header promises that the supplied pipeline is replaced while the room its commands had is kept, and it adds that every line is read into it. The form that does the daily work is therefore the two-argument one.

The checks here call only the wrapper. Each call begins with an empty pipeline, so there is never an earlier command whose fields could survive. The contract that the header spells out, replacement of what was there, is the one thing these calls cannot exercise.

That contract is easy to break because of the room being kept. A parser that reuses SimpleCommand objects has to clear words and rest, reset input and output, and set append back to false. Forgetting one of these changes nothing for a fresh pipeline, where the members already have their defaults. In a reused one it would send the output of a command to the file named on the line before.

The blank line shows this with concrete values. Today parse_command_line(" \t ") has to return an empty pipeline, and it would do so even if the parser returned early without touching its argument, because the argument is empty to begin with. When the same line is read over a pipeline of two commands, the expected size is 0, and such an early return would leave 2.

The pipe line shows the same for a field. In "type a.txt|sort /r | more > out" the first command has no redirection, and the present check that pipeline[0].output is unset starts from an unset optional. If the first command held old.out with append true beforehand, a missed reset would leave "old.out" and true there, where the fresh result has no output and false. Comparing the two results makes that difference visible.

I compare against the fresh result instead of writing a second set of expected values. At the point of each comparison the line has already been parsed the ordinary way, and the tests check that result against literals, so the fresh pipeline is a sound reference. The comparison also covers fields that a particular test does not look at, such as append and input in the pipe test. A second table would repeat the same strings and could drift away from the first.

The alternative of keeping one pipeline across a whole loop resembles the interpreter more closely, but it is a weaker check. What a row is read over would then depend on the row before it, and a row without redirections would leave no input, output or append flag behind to detect. I prefer to start every comparison from the same two commands, each with several words, a non-empty rest, an input, an output and append set. The result then does not depend on the order of the rows.

Those starting commands come from the parser too, so their content deserves its own check. If that line ever stopped setting one of the fields, the comparisons would still pass and would prove less than they claim. A short test therefore pins that there are two commands and that every field of both is set. It fails on its own account instead of letting the other checks go quiet.

Two commands is a deliberate number. A simple command has to shrink the pipeline to one, a blank line has to shrink it to none, and the three-command pipe has to grow it. The size is asserted before any command is indexed, as in the existing tests, because a wrong size would otherwise lead to reading past the end of one of the two vectors.

Syntax errors need more care. The header says that SyntaxError is thrown for an operator without its operand, but it does not say what the pipeline contains afterwards, so I assert nothing about that content. What does follow from the contract is that the next call replaces it, whatever it is. For each bad line, such as "echo > | more", I expect the two-argument form to throw as well, and then read "ver" over the remains and expect exactly what a fresh parse of "ver" gives. Since "ver" sets neither redirection nor append, anything half-parsed would show.

Failure messages should keep naming their line. The comparison streams the line together with the index of the command, and marks that the line was read over another one, so it cannot be confused with the ordinary check of the same row. In the syntax error loop the compared line is always "ver", so a scoped trace adds the bad line that came before it. The comment at the top of the file should mention the second reading too, since it describes how the rows are checked.

Nothing outside the tests has to change, and the existing assertions stay as they are. I expect the parser to honour its header already, so these checks probably pass at once, and that still has to be confirmed by running them. Their value lies in guarding the reuse against a later change to how the commands are cleared. I leave the amount of memory kept out of it, because capacity is not something the result of a line depends on, and asserting it would tie the tests to details of the standard library.

@@ -3,8 +3,13 @@
  * one-argument parse_command_line, and its words, rest and redirections are compared with those of
  * the result. The table checks stream the line, so that a failing row names itself. The size is
  * asserted before a command is indexed, since an empty pipeline has no pipeline[0] to read.
+ * The lines are also read through the two-argument form into a pipeline that holds commands
+ * already, as the interpreter reads one line after another: nothing of those may be left in
+ * the result.
  */
 #include "interpreter/command_line/parse_command_line.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,35 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Two commands with every field set, to read another line over: a field not reset shows up.
+Pipeline used_pipeline() {
+  return parse_command_line("old words <old.in >>old.out|older words <older.in >>older.out");
+}
+
+// Reads the line into a pipeline that was used before and expects what a fresh one got.
+void expect_replaces(Pipeline used, const char* line, const Pipeline& fresh) {
+  parse_command_line(line, used);
+  ASSERT_EQ(used.size(), fresh.size()) << "read over: " << line;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(used[i].words, fresh[i].words) << "read over: " << line << ", command " << i;
+    EXPECT_EQ(used[i].rest, fresh[i].rest) << "read over: " << line << ", command " << i;
+    EXPECT_EQ(used[i].input, fresh[i].input) << "read over: " << line << ", command " << i;
+    EXPECT_EQ(used[i].output, fresh[i].output) << "read over: " << line << ", command " << i;
+    EXPECT_EQ(used[i].append, fresh[i].append) << "read over: " << line << ", command " << i;
+  }
+}
+
+TEST(ParseCommandLine, UsedPipelineHasEveryFieldSet) {
+  // Were a field unset here, expect_replaces could not tell whether the parser resets it.
+  const auto pipeline = used_pipeline();
+  ASSERT_EQ(pipeline.size(), 2u);
+  for (const auto& command : pipeline) {
+    EXPECT_EQ(command.words.size(), 2u);
+    EXPECT_FALSE(command.rest.empty());
+    EXPECT_TRUE(command.input && command.output && command.append);
+  }
+}
 
 struct SimpleCase {
   const char* line;
@@ -41,12 +75,16 @@
     EXPECT_EQ(pipeline[0].rest, c.rest) << c.line;
     // A quoted > must not be taken for an operator: the row with "a | b > c" has neither file.
     EXPECT_FALSE(pipeline[0].input || pipeline[0].output) << c.line;
+    expect_replaces(used_pipeline(), c.line, pipeline);
   }
 }
 
 TEST(ParseCommandLine, BlankLineIsNoCommand) {
   EXPECT_TRUE(parse_command_line("").empty());
   EXPECT_TRUE(parse_command_line(" \t ").empty());
+  // Nor does it leave the commands of the line before to be run again.
+  expect_replaces(used_pipeline(), "", {});
+  expect_replaces(used_pipeline(), " \t ", {});
 }
 
 struct RedirectionCase {
@@ -79,12 +117,17 @@
     EXPECT_EQ(pipeline[0].input, c.input) << c.line;
     EXPECT_EQ(pipeline[0].output, c.output) << c.line;
     EXPECT_EQ(pipeline[0].append, c.append) << c.line;
+    // A > after a line with >> has to turn append off again.
+    expect_replaces(used_pipeline(), c.line, pipeline);
   }
 }
 
 TEST(ParseCommandLine, SplitsAPipeIntoItsCommands) {
-  const auto pipeline = parse_command_line("type a.txt|sort /r | more > out");
+  const char* line = "type a.txt|sort /r | more > out";
+  const auto pipeline = parse_command_line(line);
   ASSERT_EQ(pipeline.size(), 3u);
+  // Three commands read over two: here the used pipeline has to grow.
+  expect_replaces(used_pipeline(), line, pipeline);
   EXPECT_EQ(pipeline[0].words, (Words{"type", "a.txt"}));
   EXPECT_EQ(pipeline[1].words, (Words{"sort", "/r"}));
   EXPECT_EQ(pipeline[2].words, (Words{"more"}));
@@ -99,6 +142,12 @@
   for (const char* line : {"echo >", "echo > | more", "type <", "| more", "dir |", "dir || more",
                            "> out.txt", "echo >> "}) {
     EXPECT_THROW(parse_command_line(line), SyntaxError) << line;
+    // What the failed line leaves in the pipeline is not promised, only that the next line
+    // replaces it.
+    SCOPED_TRACE(line);
+    auto used = used_pipeline();
+    EXPECT_THROW(parse_command_line(line, used), SyntaxError) << line;
+    expect_replaces(used, "ver", parse_command_line("ver"));
   }
 }
 
